The append benchmark only measures cards written one at a time, each with its own flush, against SQLite committing each insert on its own. Imports write many records together, and the table engine has a separate path for that, which this program never times. Let HARVEL_BENCH_APPEND_BATCH=n add a second append comparison that writes n cards at a time on both sides, with the production index, and prints its own ratio named dbf_append_batch. It should respect HARVEL_BENCH_DBF_ONLY and the time budget. Without the variable, or with 0 or 1, the output must stay as it is.

The append comparison measures one way of writing. In appendOurs each card is filled into a single Record, passed to table.append(r) and followed by table.flush(). In appendSqlite each card is one sqlite3_step with no transaction around it, so SQLite commits it on its own. That is a fair match for a user who posts one card at a time, but it says nothing about writing many cards together.

The table layer does have a way to do that. Table::appendMany takes a vector of records and, by its header comment, writes them and the end mark in one write, updates the count once and writes the indexes once, all under one hold of the header lock. SQLite's usual counterpart is an explicit transaction around several inserts. The two are natural opposites, and the benchmark already has almost everything needed to compare them.

I make this an option rather than a permanent third section. The existing figures are printed as "ratio dbf_append" followed by a value, and something probably reads those lines by name. A new ratio that always appeared would lengthen every run and could surprise such a reader. With HARVEL_BENCH_APPEND_BATCH unset, envRows returns its default of 1, the batched comparison is skipped, and the printed texts remain the same. A value of 0, or text that strtoul reads as 0, has the same effect as 1.

The batched comparison needs the same discipline as the present one: files removed before each run, runs that alternate between the two sides, the best time kept for each side, and the peer limited to the number of cards our side managed to write. Copying that loop would leave two versions to keep in step. I therefore turn the body of the comparison into compareAppends, which takes rows, batch, runs and budget, and leave appendBench to read the environment and call it once or twice. The table-alone measurement stays in appendBench, because it is a separate figure with no ratio.

On our side, appendOurs gains a batch parameter that defaults to 1, so the table-alone call needs no change. When batch is above 1, the function fills a vector of records, calls appendMany once, flushes once and then advances done by the size of that batch. When batch is 1 it still reaches the original loop with append() and flush() per card. I do not send single cards through appendMany with a vector of one, because that would change what the established dbf_append figure measures.

On SQLite's side the insert loop stays, and the transaction boundaries depend on the row number. BEGIN runs when row % batch is 0, and COMMIT runs when the row is the last of its batch or the last row overall. Both are guarded by batch > 1, so the default still inserts in autocommit mode. The statement is reset before COMMIT, so no insert is pending when the transaction ends. One commit per batch then stands against one flush per batch, and neither side gets more flushes or commits than the other.

Take 1200 cards and a batch of 500. Today the variable is ignored, so our side makes 1200 append calls and 1200 flushes, and SQLite makes 1200 separate commits. With the option, those figures are still produced first. The second comparison then calls appendMany with 500, 500 and 200 cards and flushes three times. SQLite begins a transaction at rows 0, 500 and 1000 and commits after rows 499, 999 and 1199. The short final batch is handled on both sides: cards.resize(n, r) shrinks the vector to 200, and the row + 1 == rows test closes the last transaction.

A batch larger than the number of cards needs a defined meaning. appendBench takes the smaller of the batch and rows, so asking for 1000000 with 100000 cards gives one batch of 100000. The printed label then reads "append by 100000", which is what the run was set to do, rather than repeating a number that could never apply. The records of a batch are all held in memory at once, so a very large batch raises our side's memory use. That follows directly from the request, and I see no reason to cap it further.

The time budget is checked after each batch, since a batch cannot be stopped halfway. An oversized batch can therefore overrun the budget by up to the length of that one batch. When our side does stop early, done is the number of cards actually written, and the peer is given exactly that number. The message about stopping early carries the same label as the figures, so a reader can tell which of the two comparisons was cut short.

HARVEL_BENCH_DBF_ONLY needs some care. At present that branch prints our figures and returns from appendBench. If the return only left compareAppends, the program would go on to the table-alone section, which also runs SQLite. So appendBench checks the variable again after the comparisons and returns there. With both variables set, our side is timed one card at a time and in batches, and SQLite is never opened for the append part, which is what someone profiling the batch path wants.

The output needs a name that cannot be confused with the existing one. The new ratio line is dbf_append_batch, while the card-by-card line stays dbf_append. The batch size goes into the label of the descriptive line and not into the ratio name, so the name stays the same whatever n is. The comment at the top of the program describes the variable, and the comment on appendOurs no longer says that cards always go one at a time.

This program is its own check, so I would verify it with small sizes. An unset variable, 0 and 1 should each give one append ratio and the same set of lines as before. A batch of 500 over 1200 cards should add a single dbf_append_batch line, and both files should hold 1200 rows. It is also worth running a batch larger than the card count, a very small budget, and the DBF_ONLY combination, because those are the paths where the two sides could otherwise drift apart.

@@ -15,7 +15,11 @@
 // is busy. HARVEL_BENCH_SCAN_ROWS and HARVEL_BENCH_APPEND_ROWS change the
 // sizes (1,000,000 and 100,000); HARVEL_BENCH_KEEP_SCAN_TABLE=path keeps the
 // scanned table there for profiling; HARVEL_BENCH_DBF_ONLY times our side
-// alone.
+// alone. HARVEL_BENCH_APPEND_BATCH=n (n above 1; off by default) adds a
+// second append comparison, "dbf_append_batch": n cards at a time, each batch
+// appended by one call and followed by one flush, against SQLite inserting
+// the same n cards in one transaction. An n above the number of cards means
+// all of them in one batch.
 #include "platform/dbf/mdxindex.h"
 #include "platform/dbf/table.h"
 
@@ -339,11 +343,12 @@
   QFile::remove(dir + QStringLiteral("/scan.sqlite"));
 }
 
-// Appends up to `rows` cards one at a time, each followed by the flush, with
-// or without the production index; stops early when the time budget is
-// spent. Returns the cards written and the time taken.
+// Appends up to `rows` cards, `batch` at a time (one by one by default), each
+// batch followed by the flush, with or without the production index; stops
+// early when the time budget is spent. Returns the cards written and the
+// time taken.
 std::pair<uint32_t, Times> appendOurs(const QString& path, const FieldList& layout, uint32_t rows, bool withIndex,
-                                      double budget) {
+                                      double budget, uint32_t batch = 1) {
   const CardMaker maker(layout);
   if (!Table::create(path, layout).ok()) std::exit(1);
   if (withIndex) {
@@ -369,6 +374,18 @@
     Value v;
     QElapsedTimer clock;
     clock.start();
+    if (batch > 1) {
+      std::vector<Record> cards;
+      while (done < rows) {
+        const uint32_t n = std::min(batch, rows - done);  // the last batch may be short
+        cards.resize(n, r);
+        for (uint32_t i = 0; i < n; ++i) fillRecord(maker, done + i, cards[i], v);
+        if (!table.appendMany(cards).ok() || !table.flush().ok()) std::exit(1);
+        done += n;
+        if (clock.nsecsElapsed() / 1e9 > budget) break;
+      }
+      return;
+    }
     for (uint32_t row = 0; row < rows; ++row) {
       fillRecord(maker, row, r, v);
       if (!table.append(r).ok() || !table.flush().ok()) std::exit(1);
@@ -379,7 +396,9 @@
   return {done, t};
 }
 
-Times appendSqlite(const QString& path, const FieldList& layout, uint32_t rows) {
+// The peer's appends: autocommit for a batch of one, else a transaction
+// around each `batch` cards.
+Times appendSqlite(const QString& path, const FieldList& layout, uint32_t rows, uint32_t batch = 1) {
   const CardMaker maker(layout);
   sqlite3* db = openPeer(path);
   exec(db, "PRAGMA journal_mode=WAL");
@@ -393,9 +412,11 @@
     check(sqlite3_prepare_v2(db, ins.constData(), -1, &st, nullptr), db, "prepare");
     Value v;
     for (uint32_t row = 0; row < rows; ++row) {
+      if (batch > 1 && row % batch == 0) exec(db, "BEGIN");
       bindCard(st, layout, maker, row, v);
       check(sqlite3_step(st), db, "insert");
       sqlite3_reset(st);
+      if (batch > 1 && (row % batch == batch - 1 || row + 1 == rows)) exec(db, "COMMIT");
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -416,10 +437,9 @@
   if (path.endsWith(QStringLiteral(".DBF"))) QFile::remove(path.left(path.size() - 4) + QStringLiteral(".MDX"));
 }
 
-void appendBench(const QString& dir, const FieldList& layout) {
-  const uint32_t rows = envRows("HARVEL_BENCH_APPEND_ROWS", 100000);
-  const double budget = double(envRows("HARVEL_BENCH_APPEND_BUDGET", 120));
-  const int runs = int(envRows("HARVEL_BENCH_APPEND_RUNS", 3));
+// Times both sides appending `rows` cards, `batch` at a time, and prints the
+// figures and their ratio.
+void compareAppends(const QString& dir, const FieldList& layout, uint32_t rows, uint32_t batch, int runs, double budget) {
   const QString ourPath = dir + QStringLiteral("/APPEND.DBF"), peerPath = dir + QStringLiteral("/append.sqlite");
   // The whole card: table and production index. When our side runs out of
   // its time budget, both sides are compared over the cards it wrote. Runs
@@ -428,23 +448,37 @@
   Times ours{1e300, 1e300}, peer{1e300, 1e300};
   for (int run = 0; run < runs; ++run) {
     removeAll(ourPath);
-    const auto [n, a] = appendOurs(ourPath, layout, done, true, budget);
+    const auto [n, a] = appendOurs(ourPath, layout, done, true, budget, batch);
     done = std::min(done, n);
     ours = {std::min(ours.cpu, a.cpu), std::min(ours.wall, a.wall)};
     if (std::getenv("HARVEL_BENCH_DBF_ONLY")) continue;  // for profiling our side alone
     removeAll(peerPath);
-    const Times b = appendSqlite(peerPath, layout, done);
+    const Times b = appendSqlite(peerPath, layout, done, batch);
     peer = {std::min(peer.cpu, b.cpu), std::min(peer.wall, b.wall)};
   }
+  QByteArray label("append");
+  if (batch > 1) label += " by " + QByteArray::number(batch);
   if (std::getenv("HARVEL_BENCH_DBF_ONLY")) {
-    std::printf("append: %u cards with the production index, dbf %.3f s cpu, %.3f s wall\n", done, ours.cpu, ours.wall);
+    std::printf("%s: %u cards with the production index, dbf %.3f s cpu, %.3f s wall\n", label.constData(), done,
+                ours.cpu, ours.wall);
     return;
   }
-  if (done < rows) std::printf("append: stopped after %u of %u cards (time budget %.0f s)\n", done, rows, budget);
-  std::printf("append: %u cards with the production index, best of %d: dbf %.3f s cpu (%.3f s wall), sqlite %.3f s cpu "
+  if (done < rows)
+    std::printf("%s: stopped after %u of %u cards (time budget %.0f s)\n", label.constData(), done, rows, budget);
+  std::printf("%s: %u cards with the production index, best of %d: dbf %.3f s cpu (%.3f s wall), sqlite %.3f s cpu "
               "(%.3f s wall)\n",
-              done, runs, ours.cpu, ours.wall, peer.cpu, peer.wall);
-  std::printf("ratio dbf_append %.3f\n", ours.wall / peer.wall);
+              label.constData(), done, runs, ours.cpu, ours.wall, peer.cpu, peer.wall);
+  std::printf("ratio %s %.3f\n", batch > 1 ? "dbf_append_batch" : "dbf_append", ours.wall / peer.wall);
+}
+
+void appendBench(const QString& dir, const FieldList& layout) {
+  const uint32_t rows = envRows("HARVEL_BENCH_APPEND_ROWS", 100000);
+  const double budget = double(envRows("HARVEL_BENCH_APPEND_BUDGET", 120));
+  const int runs = int(envRows("HARVEL_BENCH_APPEND_RUNS", 3));
+  const uint32_t batch = std::min(envRows("HARVEL_BENCH_APPEND_BATCH", 1), rows);
+  compareAppends(dir, layout, rows, 1, runs, budget);
+  if (batch > 1) compareAppends(dir, layout, rows, batch, runs, budget);
+  if (std::getenv("HARVEL_BENCH_DBF_ONLY")) return;
   // The table alone, without the index: this engine's own share. Not a
   // ratio against the peer (unequal work: SQLite keeps its two indexes), so
   // it is printed as a figure of its own, labelled, and no ratio line.
